A choke whose figures cannot be worked out can pass its test today. If an impedance or loss comes out as NaN, the worst-case figures skip it, and a band with no frequencies reads past the end of its arrays. Such a winding should miss whatever target or temperature limit is asked of it, so that a search does not offer a design nobody has checked. Ordinary finite results must stay the same.

`chokeFigures` keeps the least |Z|, the least R and the greatest loss with plain `<` and `>` comparisons. Any such comparison with NaN is false, so a point whose impedance is NaN leaves no trace in the figures, and the remaining points decide the margin alone. A NaN loss is dropped the same way, and the choke then appears to run cooler than anyone can claim. One way to get there is probably a tolerance of 1: the lowest scale becomes 0, the winding has no impedance, and putting a capacitance across it, or a voltage drive, divides by zero.

The empty band is a second route to the same wrong answer. In `chokeFigures` the least values start at `INFINITY`, no loop iteration lowers them, and `INFINITY` divided by a target is not below the starting margin, so the result is `ChokeHolds`. `chokePasses` is worse off: `b.hz.size() - 1` wraps around to the largest `size_t`, and the early check then asks for frequencies that do not exist.

I want the unknown cases to take the worst value of each figure: 0 for |Z| and R, `INFINITY` for a driven loss. The existing margin code then names the shortfall by itself, and what is not asked for still cannot fail. Returning false from `chokePasses` on its own would be shorter, but the program's search also takes `margin` from `chokeFigures`, and the two would disagree. `ChokeShortfall` has no value for an undefined result, and the worst values make one unnecessary. An infinite loss should not go through `temperatureRise`, because I would have to check how its power function treats infinity, so the rise is set to `INFINITY` directly and the heat margin becomes 0 for any finite limit.

Take a target of 1000 ohms where one point is NaN and the least |Z| of the others is 2000 ohms. At present the margin is 2 and the choke holds. With the new lines the least |Z| is 0 at the NaN point's frequency, the margin is 0 and the shortfall is `ChokeImpedanceLow`. For an empty band with the same target, `chokeFigures` gives an infinite margin today and will give 0 with `ChokeImpedanceLow`, while `shortfallHz` is 0 because there is no frequency to name.

The early check in `chokePasses` can keep its comparisons: a NaN slips through them and is then caught by the full figures. It needs only a way around the missing band ends, and handing an empty band to `chokeFigures` keeps both functions in agreement. Finite impedances and losses go through the same comparisons in the same order as before. A test should pin down an empty band with an impedance target, an empty band with only a drive, which should give `ChokeRunsHot`, and a band with a NaN permeability at a middle frequency, which the early check does not visit.

@@ -45,7 +45,12 @@
 ChokeFigures chokeFigures(const ChokeBand &b, double turns, const ChokeTarget &t, const ChokeDrive &d)
 {
     ChokeFigures f{};
-    f.leastImpedanceOhms = f.leastResistanceOhms = INFINITY;
+    const bool driven = d.vrms > 0 || d.amps > 0;
+    // What cannot be worked out does not hold. Over no frequency at all the
+    // least of |Z| and R is taken as 0 and a drive's loss as without bound.
+    const bool empty = b.hz.empty();
+    f.leastImpedanceOhms = f.leastResistanceOhms = empty ? 0 : INFINITY;
+    f.lossWatts = empty && driven ? INFINITY : 0;
     f.margin = INFINITY;
     f.shortfall = ChokeHolds;
     auto worse = [&](double margin, ChokeShortfall what, double hz) {
@@ -55,12 +60,18 @@
     for (size_t i = 0; i < b.hz.size(); i++)
         for (double scale : b.scales) {
             std::complex<double> zc = chokeImpedance(b, turns, i, scale);
-            double magnitude = portableAbs(zc);
+            double magnitude = portableAbs(zc), resistance = zc.real();
+            // A NaN compares false with everything and would go unseen here:
+            // it counts as the worst there is, and so does a NaN loss.
+            if (std::isnan(magnitude))
+                magnitude = resistance = 0;
             if (magnitude < f.leastImpedanceOhms)
                 f.leastImpedanceOhms = magnitude, f.leastImpedanceHz = b.hz[i];
-            if (zc.real() < f.leastResistanceOhms)
-                f.leastResistanceOhms = zc.real(), f.leastResistanceHz = b.hz[i];
+            if (resistance < f.leastResistanceOhms)
+                f.leastResistanceOhms = resistance, f.leastResistanceHz = b.hz[i];
             double loss = lossOf(zc, d);
+            if (std::isnan(loss))
+                loss = INFINITY;
             if (loss > f.lossWatts)
                 f.lossWatts = loss, f.lossHz = b.hz[i];
         }
@@ -68,8 +79,8 @@
         worse(f.leastImpedanceOhms / t.impedanceOhms, ChokeImpedanceLow, f.leastImpedanceHz);
     if (t.resistanceOhms > 0)
         worse(f.leastResistanceOhms / t.resistanceOhms, ChokeResistanceLow, f.leastResistanceHz);
-    if (d.vrms > 0 || d.amps > 0) {
-        f.riseKelvin = temperatureRise(f.lossWatts, b.surfaceCm2);
+    if (driven) {
+        f.riseKelvin = std::isinf(f.lossWatts) ? INFINITY : temperatureRise(f.lossWatts, b.surfaceCm2);
         worse(d.maxRiseKelvin / f.riseKelvin, ChokeRunsHot, f.lossHz);
     }
     return f;
@@ -77,8 +88,12 @@
 
 bool chokePasses(const ChokeBand &b, double turns, const ChokeTarget &t, const ChokeDrive &d)
 {
+    // A band without a frequency has no ends to try: the figures alone tell.
+    if (b.hz.empty())
+        return chokeFigures(b, turns, t, d).shortfall == ChokeHolds;
     // Most windings of a search fall short at one end of the band: try the
-    // target there first, before the whole of the figures.
+    // target there first, before the whole of the figures (which also catch
+    // an impedance that is NaN; the comparisons here let it through).
     for (size_t i : {size_t(0), b.hz.size() - 1})
         for (double scale : b.scales) {
             std::complex<double> z = chokeImpedance(b, turns, i, scale);
